The staged puzzles program test shows the first plaque's lamp dark before its three equations are solved and lit afterwards, but it never leaves the plaque partly solved. A lamp that lights whenever the close-up closes would pass. The lamp is also not looked at again once the other plaques have been opened and left.

Please cover a run that leaves the plaque with two of its three equations solved and finds the annex with the lamp still dark. In the full run, also check that the lit lamp stays lit after the lamps and after the pairs are left.

The need comes from what the present lamp checks can tell apart. The case reads pz_lamp_on.png and compares it at (280, 470) in two frames: below 0.5 at kAnnexBefore, which is 27500 ms, and above 0.8 at kAnnexAfter, which is 41500 ms. Between those two moments all three equations are dialled, so the checks show that the lamp changes, but not what makes it change.

The comment at the top of the file says that the block's own commands light the lamp as the close-up closes. A fault that ran those commands on any closing, solved or not, would give the same two frames: dark before the plaque is opened, and lit after it is closed. The case passes with that fault, although the player would get the lamp for nothing.

The missing evidence is a run in which the close-up closes without the puzzle being finished. I cannot fit that into the existing recording without moving every later time, because the lamps start at 42500, the pairs at 50000 and the clock at 54500. A second case with a short recording of its own is simpler, and its failure names the problem directly.

I want that case to stop as late as is still clearly unfinished. Leaving straight after opening the plaque would be weaker, because a fault that treats any solved equation as the whole puzzle would stay hidden. Solving the first two equations and leaving at the third catches that fault too. Stopping one click short of the third answer would be tighter still, but it rests on how the board judges half-turned wheels, which I would have to check first.

The dialling loop gives me the times. It starts at kEquations, 29000, and spends 250 ms on each click and 750 ms more after each equation. The turns {1, 3, 5} are nine clicks, so the first equation ends with a click at 31000 and the second begins at 32000. The turns {4, 7, 2} are thirteen clicks, the last of them at 35000. The frame at kThirdEquation, 35800, therefore comes before the third equation's first click at 36000.

This has a useful consequence. Up to 35800 the short recording holds the same events as the full one, so what the full case expects of kThirdEquation holds here as well: the picture pz_answer_40.png at (525, 150) of the board. I use that as proof that two equations really are solved. Without it, a run whose clicks missed the wheels would also end with a dark lamp and would pass for the wrong reason.

After that, a click at (150, 300) at 36500 leaves the plaque. The board is 600 wide and centred on x 683, so it begins at 383 and the click falls well beside it. Such a click probably closes this close-up as it does the other framed ones. I look at the annex at 37900, which gives the closing 1400 ms.

A dark lamp alone would not prove that the close-up has closed, since a board that stays open also leaves the lamp unlit. MenuLayout.h already has SceneOf, which answers 'a' for the annex by the gilt rim of its second plaque, between x 416 and 424. An open board covers that patch, so expecting 'a' at 37900 very likely also requires the board to be gone. I expect the same letter at kAnnexBefore, so that a wrong scene is told apart from a wrong closing.

The second gap is in the full run. The lamp is lit at 41500 and is not looked at afterwards, although the lamps and the pairs are both opened and left later. If leaving one of those plaques unfinished put the first lamp out, nothing would notice. Two more frames close that gap: one at 49950 and one at 54450, each 50 ms before the pointer moves to the next plaque. By then the annex should be clear, because the presses that follow at kPairs and kClock have to reach it.

Both cases need the same way into the annex and the same dialling. The present case spells out the way record by record, from the study's key to the puzzle hall's door. AppendWayToPuzzleHall in MenuLayout.h appends exactly those records, with the same times and points, so I can build on it and append only the hatch at 26000 and the plaque at 28000. Copying the list into a second case would leave two recordings to keep in step.

For the dialling I prefer a helper that takes the number of equations to solve. With 3 it produces the same clicks as the present loop: the first at 29000 on the wheel at (483, 269), and the last at 40000 on the third wheel. With 2 it stops after the click at 35000. The table of turns stays in one place, so a change to the demo's equations is made once and serves both cases.

Moving the loop out takes the declaration of time with it. The wires reuse that variable from kLamps + 1000, so the declaration has to move there, and its value stays 43500. The lamp's picture and its point (280, 470) are now needed in six checks, so a small function returns the share that a frame shows. The thresholds stay at 0.5 for dark and 0.8 for lit, which keeps the existing expectations exactly as strict as they are.

To show the difference, take a program that lights the lamp on every closing. Under the present checks the frame at 27500 has no lamp and the one at 41500 has it, so the case passes. In the short run the same program shows the lit lamp at 37900, the share is probably above 0.8, and the check for less than 0.5 fails. A program that puts the lamp out when the pairs are left passes today, but fails the new look at 54450.

The second case costs another start of the program, but it captures only three frames and ends at 37900 of the game's clock, well before the full run's 57600. Its captured frames go to the same folder variable under the prefix "unsolved", so they cannot overwrite the "staged" pictures. I do not pin down what a reopened plaque shows, because whether the two solved equations are kept is a separate question that these checks do not settle.

@@ -4,7 +4,8 @@
 // by clicks on their wheels, and the block's own commands light the
 // plaque's lamp as the close-up closes; then the lamps take the first
 // stage's wires and pass the beacon's check, two memory tiles are turned,
-// and the clock race is started.
+// and the clock race is started. A second, shorter run leaves the plaque
+// at its third equation, and its lamp stays dark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,41 +50,53 @@
 constexpr int kPairs = 50000;
 constexpr int kClock = 54500;
 constexpr int kHall = 25500, kAnnexBefore = 27500, kDialling = 30200, kSliding = 31250, kThirdEquation = 35800, kAnnexAfter = 41500;
-constexpr int kWirePreview = 46250, kStagePassed = 47200, kSecondStage = 48300;
-constexpr int kPairsBefore = 50800, kPairOpen = 52100;
+constexpr int kWirePreview = 46250, kStagePassed = 47200, kSecondStage = 48300, kLampsLeft = 49950;
+constexpr int kPairsBefore = 50800, kPairOpen = 52100, kPairsLeft = 54450;
 constexpr int kClockHover = 55560, kRacing = 57600;
+// The shorter run's: the click that leaves the equations, the annex then.
+constexpr int kLeaveEquations = 36500, kAnnexUnsolved = 37900;
 
-TEST(StagedPuzzlesProgram, TheEquationsAreSolvedAndTheOtherPuzzlesPlayed)
+// From the start of a new game to the annex and its first plaque.
+void AppendWayToFirstPlaque(std::vector<std::string>& records)
 {
-    std::vector<std::string> records;
-    AppendNewGame(records);
-    // The study's key through its found box to the door; the hall's door to
-    // the puzzle hall; its hatch; the first plaque.
-    AppendPress(records, 14000, 420, 600);
-    AppendPress(records, 16000, 683, 400);
-    records.push_back(Record(17300, kMouseMove, 0, 0, Point(683, 760)));
-    AppendPress(records, 18000, 683 - 404 + 60 + 48, 768 - 135 + 88);
-    AppendPress(records, 20000, 1100, 335);
-    AppendPress(records, 23000, kPuzzleDoorX, kPuzzleDoorY);
+    AppendWayToPuzzleHall(records);
     AppendPress(records, 26000, kAnnexHatchX, kAnnexHatchY);
     AppendPress(records, 28000, 280, 305);
-    // Wheels at x 100, 240 and 380 of the 600 x 400 board, y 150: a click
-    // every 250 ms, a second between the equations for the lock's slide.
+}
+
+// Solves the first `count` of the plaque's three equations. Wheels at x
+// 100, 240 and 380 of the 600 x 400 board, y 150: a click every 250 ms, a
+// second between the equations for the lock's slide.
+void AppendEquations(std::vector<std::string>& records, int count)
+{
     const int turns[3][3] = {{1, 3, 5}, {4, 7, 2}, {4, 4, 9}};
     int time = kEquations;
-    for (const auto& level : turns) {
+    for (int level = 0; level < count; ++level) {
         for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < level[j]; ++k, time += 250) {
+            for (int k = 0; k < turns[level][j]; ++k, time += 250) {
                 const Point2 wheel = InCloseup(600, 400, 100 + 140 * j, 150);
                 AppendClick(records, time, wheel.x, wheel.y);
             }
         time += 750;
     }
+}
+
+// The share of the first plaque's lit lamp that a frame of the annex shows.
+double FirstLamp(const Picture& frame)
+{
+    return ShareShowing(frame, ReadDemoPicture("puzzles/pz_lamp_on.png"), 280, 470);
+}
+
+TEST(StagedPuzzlesProgram, TheEquationsAreSolvedAndTheOtherPuzzlesPlayed)
+{
+    std::vector<std::string> records;
+    AppendWayToFirstPlaque(records);
+    AppendEquations(records, 3);
     // The lamps (760 x 500; lamp k at 250 + 130 c, 120 + 130 r): the first
     // stage's wires, each hovered and clicked, then the beacon.
     AppendPress(records, kLamps, 505, 305);
     const int wires[6][2] = {{315, 380}, {445, 380}, {250, 315}, {510, 315}, {445, 250}, {380, 185}};
-    time = kLamps + 1000;
+    int time = kLamps + 1000;
     for (const auto& wire : wires) {
         const Point2 at = InCloseup(760, 500, wire[0], wire[1]);
         // The last wire is hovered a while before its click: its preview.
@@ -112,8 +125,8 @@
 
     const std::vector<uint32_t> frames = {
         FrameAt(kHall),        FrameAt(kAnnexBefore), FrameAt(kDialling),   FrameAt(kSliding),     FrameAt(kThirdEquation),
-        FrameAt(kAnnexAfter),  FrameAt(kWirePreview), FrameAt(kStagePassed), FrameAt(kSecondStage),
-        FrameAt(kPairsBefore), FrameAt(kPairOpen),   FrameAt(kClockHover),  FrameAt(kRacing),
+        FrameAt(kAnnexAfter),  FrameAt(kWirePreview), FrameAt(kStagePassed), FrameAt(kSecondStage), FrameAt(kLampsLeft),
+        FrameAt(kPairsBefore), FrameAt(kPairOpen),   FrameAt(kPairsLeft),   FrameAt(kClockHover),  FrameAt(kRacing),
     };
     const ProgramResult result = RunNewGame(records, frames, "BF_STAGED_PROGRAM_DIR", "staged");
     ASSERT_EQ(result.frames.size(), frames.size()) << result.output;
@@ -121,10 +134,12 @@
 
     // The puzzle hall's hatch to the annex.
     EXPECT_GT(ShareShowing(frame(kHall), ReadDemoPicture("puzzles/pz_annex_hatch.png"), kAnnexHatchX, kAnnexHatchY), 0.8);
-    // The annex's first lamp lights once the equations are solved.
-    const Picture lamp = ReadDemoPicture("puzzles/pz_lamp_on.png");
-    EXPECT_LT(ShareShowing(frame(kAnnexBefore), lamp, 280, 470), 0.5);
-    EXPECT_GT(ShareShowing(frame(kAnnexAfter), lamp, 280, 470), 0.8);
+    // The annex's first lamp lights once the equations are solved, and
+    // stays lit when the lamps and then the pairs are left.
+    EXPECT_LT(FirstLamp(frame(kAnnexBefore)), 0.5);
+    EXPECT_GT(FirstLamp(frame(kAnnexAfter)), 0.8);
+    EXPECT_GT(FirstLamp(frame(kLampsLeft)), 0.8) << "after the lamps";
+    EXPECT_GT(FirstLamp(frame(kPairsLeft)), 0.8) << "after the pairs";
     // The first equation's answer, then the third's with both locks gone.
     const Point2 answer = InCloseup(600, 400, 525, 150);
     EXPECT_GT(ShareShowing(frame(kDialling), ReadDemoPicture("puzzles/pz_answer_16.png"), answer.x, answer.y), 0.8);
@@ -148,5 +163,29 @@
     EXPECT_GT(ShareShowing(frame(kRacing), ReadDemoPicture("puzzles/pz_clock_btn_def.png"), 679, 312), 0.5);
 }
 
+TEST(StagedPuzzlesProgram, ThePlaqueLeftAtItsThirdEquationStaysDark)
+{
+    std::vector<std::string> records;
+    AppendWayToFirstPlaque(records);
+    // Two of the three equations, then a click beside the close-up.
+    AppendEquations(records, 2);
+    AppendClick(records, kLeaveEquations, 150, 300);
+
+    const std::vector<uint32_t> frames = {FrameAt(kAnnexBefore), FrameAt(kThirdEquation), FrameAt(kAnnexUnsolved)};
+    const ProgramResult result = RunNewGame(records, frames, "BF_STAGED_PROGRAM_DIR", "unsolved");
+    ASSERT_EQ(result.frames.size(), frames.size()) << result.output;
+    const auto frame = [&](int ms) -> const Picture& { return result.frames.at(FrameAt(ms)); };
+
+    EXPECT_EQ(SceneOf(frame(kAnnexBefore)), 'a');
+    EXPECT_LT(FirstLamp(frame(kAnnexBefore)), 0.5);
+    // The third equation is reached, so two are solved.
+    const Point2 answer = InCloseup(600, 400, 525, 150);
+    EXPECT_GT(ShareShowing(frame(kThirdEquation), ReadDemoPicture("puzzles/pz_answer_40.png"), answer.x, answer.y),
+              0.8);
+    // The close-up is gone and the lamp behind it has not been lit.
+    EXPECT_EQ(SceneOf(frame(kAnnexUnsolved)), 'a');
+    EXPECT_LT(FirstLamp(frame(kAnnexUnsolved)), 0.5);
+}
+
 } // namespace
 } // namespace bf::test
